When the browser refuses to store a save, the browser build says nothing. The game goes on as if the save were kept, and the player finds it gone after a reload.

A save that fails to reach the browser's storage should get one more try after a short pause. If that fails too, the player should see a message in the page, once per run of failures rather than at each save. A tab that has lost the game to another tab should neither retry nor complain. The page should also be able to call `starbreak_unkept_saves()` for the number of saves made since the browser last kept one.

`WriteThrough` is what makes a save survive a reload. It starts the sync with `starbreak_web_sync_start()` and sleeps in steps of 2 ms while the state is `kPending`. The loop ends on any other state, and nothing after it looks at which state that was. `AsyncState` has a `kFailed` value beside `kDone`, so a refused copy and a completed one both end in the same silent return. The comment above the function promises that a reload right after a save keeps it, and on failure that promise is broken without a word.

This matters more here than on a desktop. The data directory in the browser lives in memory until the save hook copies it to the browser's own storage. The game has written its file successfully by then, so it has no reason to suspect anything. Only this function can know that the copy failed, so this is where the player has to be told.

I split the copy itself into `CopyToBrowser`, which starts the sync, waits exactly as now and answers whether the state is something other than `kFailed`. `WriteThrough` then decides what to do with the answer. Some failures probably pass by themselves, for example an aborted storage transaction, so one more attempt after 250 ms is cheap. I don't want a longer series of attempts, because the game stands still while it waits, and a browser that refuses storage outright will refuse it every time.

If the second attempt fails as well, the player gets a message in the page. A browser without usable storage would fail at every save, and a modal box each time would make the game unplayable. I therefore count the saves since the last one that was kept, and show the message only when that count is 1. A copy that succeeds sets the count back to 0, so a later, separate failure is announced again. A later successful copy should also carry the earlier saves, since the hook copies the data directory and not a single save.

Take a first save whose two attempts both end in `kFailed`. Under the present lines the loop stops and the function returns, just as it does for `kDone`. Under the new lines the count goes from 0 to 1, the second attempt fails, and the message appears. A second save that fails the same way raises the count to 2 and shows nothing more. If a third save reaches `kDone`, the count returns to 0. A save that fails once and then succeeds ends at 0 with no message, at the cost of the pause and a second copy.

The tab lock needs care. A tab that has lost the game must not write over the saves of the tab that took it, and a storage warning there would only confuse the player. I check `starbreak_web_lock_lost()` after the pause and before the second attempt, so a lock lost during those 250 ms is noticed as well. In that case the function returns without a retry and without a message. The first attempt still happens as it does today.

For the message I could call `platform::MessageBox`, but that goes through `CurrentBackend()`, which may be a recording or replaying backend. A storage failure belongs to this browser and not to the run of the game, so it should not end up in a demo. Instead I move the show-and-wait pair out of `WebBackend::MessageBox` into `ShowInPage`, and both places use it. The game's own boxes keep their text, caption, stop flag and 20 ms polling. Waiting for OK inside the save hook is acceptable, because the hook already suspends the game with `emscripten_sleep`.

The page gets the count through `starbreak_unkept_saves()`, exported with `EMSCRIPTEN_KEEPALIVE` in the same way as `starbreak_statdump`. The count rises before the copy starts, so it is already 1 during the wait for an otherwise up-to-date storage, and 0 means that the newest save is kept. The function only reads an integer and never sleeps, so it should be safe to call while the game is suspended. I leave the statdump's lines alone, because replays probably compare that text.

A test should drive the sync state from the page's side. It should pin that success shows no message and leaves the count at 0, that one failure followed by success does the same with two sync starts, and that two failing saves in a row show one message and leave the count at 2. A further case should set the lock as lost with a failing sync, and expect a single sync start and no message. What still has to be checked is that the page's script really reports a failed sync as `kFailed`, as the shared enum suggests.

@@ -6,6 +6,13 @@
 
 #include "platform/data_directory.h"
 #include "platform/statdump.h"
+
+namespace {
+
+// Saves made since the browser last kept one, the one being copied included.
+int g_unkeptSaves = 0;
+
+}  // namespace
 
 // The page's side, in web_backend.js.
 extern "C" {
@@ -24,6 +31,12 @@
     if (now) CaptureStats();
     return CapturedStats().c_str();
 }
+
+// For the page: how many saves were made since the browser last kept one; 0 when its storage
+// holds the newest.
+EMSCRIPTEN_KEEPALIVE int starbreak_unkept_saves() {
+    return g_unkeptSaves;
+}
 }
 
 namespace platform {
@@ -32,10 +45,41 @@
 
 enum AsyncState { kPending = 0, kDone = 1, kFailed = 2 };
 
-// Each save waits until the browser has it: a reload right after a save keeps it.
-void WriteThrough() {
+constexpr int kRetryPauseMs = 250;
+constexpr char kNotKeptCaption[] = "Save not stored";
+constexpr char kNotKeptText[] =
+    "The browser could not store your save. You can play on, but your progress may be lost "
+    "when this page is closed or reloaded.";
+
+void ShowInPage(const char* text, const char* caption, bool stop) {
+    starbreak_web_message_show(text, caption, stop);
+    // Modal, as on the desktop: the game waits for OK while the page stays live.
+    while (starbreak_web_message_open()) emscripten_sleep(20);
+}
+
+// Copies the data folder to the browser's storage and waits for the end of it; false when the
+// browser did not take it.
+bool CopyToBrowser() {
     starbreak_web_sync_start();
     while (starbreak_web_sync_state() == kPending) emscripten_sleep(2);
+    return starbreak_web_sync_state() != kFailed;
+}
+
+// Each save waits until the browser has it: a reload right after a save keeps it. A copy that
+// fails is tried once more; then the player is told, once until a save is kept again.
+void WriteThrough() {
+    ++g_unkeptSaves;
+    if (!CopyToBrowser()) {
+        emscripten_sleep(kRetryPauseMs);
+        // The saves belong to the tab that took the game over: no second try, no complaint.
+        if (starbreak_web_lock_lost()) return;
+        if (!CopyToBrowser()) {
+            // Straight to the page, not through the current backend: no part of a demo.
+            if (g_unkeptSaves == 1) ShowInPage(kNotKeptText, kNotKeptCaption, false);
+            return;
+        }
+    }
+    g_unkeptSaves = 0;
 }
 
 }  // namespace
@@ -58,9 +102,7 @@
 
 void WebBackend::MessageBox(std::string_view text, std::string_view caption, MessageIcon icon) {
     const std::string t(text), c(caption);
-    starbreak_web_message_show(t.c_str(), c.c_str(), icon == MessageIcon::Stop);
-    // Modal, as on the desktop: the game waits for OK while the page stays live.
-    while (starbreak_web_message_open()) emscripten_sleep(20);
+    ShowInPage(t.c_str(), c.c_str(), icon == MessageIcon::Stop);
 }
 
 bool WebBackend::GetMessage(Message& msg) {
